At startup the store applies pending schema steps and checks only that the recorded version is not newer than the program's. A profiles table without a column that a profile field needs passes unnoticed, and the fault appears later, when a player's request touches that column. A step that the database rejects is reported without saying which step it was.

Opening the store should fail with a StoreError that names the missing profile columns and the schema version, leaving the database unchanged. A rejected step should be reported with its version. Operators then learn the cause at deployment.

Today `migrate()` decides whether the schema is right from one number. It compares `current`, the version recorded in the database, with the version of the last entry of `postgresMigrations()`, runs the steps above `current`, records them and commits. Nothing in those lines looks at the tables themselves, so a recorded version is taken as proof that the tables have the expected shape.

For the profile fields that proof is weak. The update statements are built in a loop over `kProfileFields`, one per column, while the columns themselves come from the SQL text of the migration steps. A developer who adds an entry to `kProfileFields` and forgets the matching step, or misspells the column in one of the two places, gets a program that compiles. The same mismatch arises when somebody alters the profiles table by hand.

Take a database at version 3, a program whose last step is also 3, and a profiles table without `special_offer_type`. Under the present lines `current > steps.back().version` compares 3 with 3 and is false, the loop passes over each step, `work.commit()` runs and the constructor returns. The process looks healthy, and the missing column probably surfaces only when a statement that uses it reaches the server, as a failed request for one player. With the new lines the constructor throws "postgresql: the profiles table at schema version 3 lacks these columns: special_offer_type".

The second gap is in the error for a step that fails. `work.exec(step.sql)` lets the library's exception go out as it is, and that exception carries the server's text without the version. When a database at version 1 is brought to version 3, the operator has to work out from the SQL whether step 2 or step 3 was rejected. I want the message to begin with "postgresql: the step to schema version 3 failed: " followed by the server's text.

For the column check I read `pg_attribute` for `'profiles'::regclass` instead of `information_schema.columns`. The `regclass` cast resolves the name through the search path, just as the unqualified `UPDATE profiles` does, so the check looks at the table that the statements will use. The information schema would need a filter on the schema name, and it shows only columns that the current role has some privilege on. The conditions on `attnum` and `attisdropped` leave out system columns and the remains of dropped ones, which would otherwise stay in the catalog under placeholder names.

Another way would be to run a `SELECT` over all the profile columns and let the server complain. That needs less code, but the server stops at the first unknown column, so two missing columns would take two attempts to discover. Collecting the names lets one message list them all, in the order of `kProfileFields`. A table that lacks `gems` and `character_8` is reported as "gems, character_8".

The check belongs inside the transaction of `migrate()`, after the loop and before the commit. PostgreSQL runs schema changes transactionally, so the catalog query sees columns that a step has just created, although nothing is committed yet. If the check throws, the transaction is rolled back together with the steps and their rows in `schema_migrations`. A faulty release therefore leaves the database as it was, and the previous program, which would refuse a newer version, can still open it. A check after the commit would lose that advantage.

The check has to run on each start, not just when a step was pending, because the example at version 3 has no pending step at all. The cost is one small catalog query per process start. It also falls within the advisory lock, so a second process waits slightly longer and then makes the same check for itself. The comment above `migrate()` says that this second process finds nothing to do, which is no longer exact, so I reword it to say that it finds no step to run.

In `runStep()` I catch only `pqxx::sql_error`. A lost connection is a different exception type in libpqxx and says nothing about the step, so it should pass through untouched. That matters because the pool drops connections that broke, and it probably recognises them by that exception or by the connection's state. Throwing `StoreError` from within the borrowed-connection lambda is nothing new, since the refusal of a newer schema already does so. Callers expect `StoreError` for database failures anyway, so the type they handle stays the same and only the text becomes more specific.

The message about columns needs the schema version the table is supposed to have, so I give it a name, `newest`. When there are no steps it equals `current`, which makes `current > newest` false, the same outcome that the `!steps.empty()` condition gives today. With steps it is the last step's version, so the refusal of a newer schema keeps its condition and its wording. That refusal still comes first: a database at version 5 opened by a program that ends at 3 is told about the version, not about columns.

I keep the check to names. Comparing types as well would need a mapping from `ValueType` to PostgreSQL types, and the right mapping depends on how the steps declare the columns, which still has to be checked. Extra columns are ignored, because they disturb neither the update statements nor the comparison. If the whole profiles table is missing, the `regclass` cast itself fails with the server's message that the relation does not exist, which is clear enough without special treatment.

A test should open a store on an empty database to show that the real steps satisfy the check, then drop two profile columns and expect a `StoreError` that contains both names. It should also remove the last row from `schema_migrations` along with one profile column that the last step does not restore. If that step can run again, opening must fail and the row must still be absent, which proves the rollback. The text for a rejected step can be pinned when such a rerun collides with objects that already exist; whether the last step allows that depends on its SQL.

@@ -2,15 +2,17 @@
  * Keeps accounts, sessions, profiles, scores, switches and messages in PostgreSQL. The methods
  * borrow a connection from pool_, run their statements on it inside a lambda and copy the rows
  * into plain values before it goes back; frequent statements are prepared under names shared with
- * the methods that run them. The constructor brings the schema up to date first. Scores exist
- * twice, as rows with a rank key and as totals in rank_counts: writeScore() and seedPlayers()
- * change both in one transaction, because leaderboard() derives ranks from the totals.
+ * the methods that run them. The constructor brings the schema up to date first and checks that
+ * the profiles table has a column for every profile field. Scores exist twice, as rows with a rank
+ * key and as totals in rank_counts: writeScore() and seedPlayers() change both in one transaction,
+ * because leaderboard() derives ranks from the totals.
  */
 #include "cloud/store/postgres_cloud_store.hpp"
 
 #include <pqxx/pqxx>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cloud/store/postgres_schema.hpp"
@@ -48,7 +50,8 @@
     connection.prepare("profile_scores",
                        "SELECT board, value FROM scores WHERE account_id = $1 ORDER BY board");
     // A column name cannot be bound as a parameter, so there is one statement per column. The
-    // names come from the kProfileFields table, not from a request.
+    // names come from the kProfileFields table, not from a request, and migrate() refuses a
+    // database that lacks one of them.
     for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
         connection.prepare(updateFieldName(i), "UPDATE profiles SET " +
                                                    std::string(kProfileFields[i].column) +
@@ -94,9 +97,50 @@
                        " WHERE a.id = $1 AND m.id > a.message_cursor ORDER BY m.id LIMIT $2");
 }
 
-// Runs all pending steps in one transaction: if one fails, neither its changes nor those of the
-// steps before it stay. The lock is freed when the transaction ends, so a second process waits,
-// then reads the new version and finds nothing to do.
+// Runs the SQL of one step. When the server rejects it, the error names the step's version, which
+// the server's own text does not contain. Other failures, such as a lost connection, say nothing
+// about the step and pass through as they are.
+void runStep(pqxx::work& work, const Migration& step) {
+    try {
+        work.exec(step.sql);
+    } catch (const pqxx::sql_error& error) {
+        throw StoreError("postgresql: the step to schema version " + std::to_string(step.version) +
+                         " failed: " + error.what());
+    }
+}
+
+// The column names of the profiles table. The regclass cast finds the table through the search
+// path, as the statements of this store do. Dropped columns keep a row in the catalog and are left
+// out, as are the system columns, which have negative numbers.
+std::set<std::string, std::less<>> profileColumns(pqxx::work& work) {
+    std::set<std::string, std::less<>> columns;
+    for (const pqxx::row row :
+         work.exec("SELECT attname FROM pg_attribute WHERE attrelid = 'profiles'::regclass"
+                   " AND attnum > 0 AND NOT attisdropped")) {
+        columns.insert(row[0].as<std::string>());
+    }
+    return columns;
+}
+
+// Throws unless the profiles table has a column for every entry of kProfileFields. The error lists
+// all the missing ones at once. Columns that no field uses are ignored.
+void checkProfileColumns(pqxx::work& work, int version) {
+    const auto columns = profileColumns(work);
+    std::string missing;
+    for (const ProfileField& field : kProfileFields) {
+        if (!columns.contains(field.column)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field.column);
+        }
+    }
+    if (!missing.empty()) {
+        throw StoreError("postgresql: the profiles table at schema version " +
+                         std::to_string(version) + " lacks these columns: " + missing);
+    }
+}
+
+// Runs all pending steps in one transaction: if one fails, or the profile columns do not match
+// afterwards, none of the steps' changes stay. The lock is freed when the transaction ends, so a
+// second process waits, then reads the new version and finds no step to run.
 void migrate(pqxx::connection& connection) {
     pqxx::work work(connection);
     // Has to come before the CREATE TABLE: IF NOT EXISTS alone does not keep two processes from
@@ -111,9 +155,10 @@
     const auto steps = postgresMigrations();
     // Takes the last step as the newest, so postgresMigrations() has to list them in ascending
     // order. A newer schema is refused before anything in it is changed.
-    if (!steps.empty() && current > steps.back().version) {
+    const int newest = steps.empty() ? current : steps.back().version;
+    if (current > newest) {
         throw StoreError("postgresql: the database has schema version " + std::to_string(current) +
-                         ", newer than this program's " + std::to_string(steps.back().version));
+                         ", newer than this program's " + std::to_string(newest));
     }
     // With version 2 in the database and steps 1 to 3, steps 1 and 2 are passed over and 3 is run
     // and recorded.
@@ -121,12 +166,15 @@
         if (step.version <= current) {
             continue;
         }
-        work.exec(step.sql);
+        runStep(work, step);
         work.exec_params(
             "INSERT INTO schema_migrations (version, applied_at)"
             " VALUES ($1, extract(epoch FROM now())::bigint)",
             step.version);
     }
+    // Before the commit, so a failed check takes the steps back as well. It runs without pending
+    // steps too, since the recorded version alone does not show what the table looks like.
+    checkProfileColumns(work, newest);
     work.commit();
 }
 
@@ -157,7 +205,8 @@
 }  // namespace
 
 // Migrates before the constructor returns, so the other methods of this store find the current
-// schema.
+// schema and a column for every profile field. Otherwise the constructor throws, and the fault
+// shows at startup instead of in a player's request.
 PostgresCloudStore::PostgresCloudStore(const std::string& url, std::size_t connections)
     : pool_(url, connections, prepareStatements) {
     pool_.use([](pqxx::connection& connection) { migrate(connection); });
